The test that out-of-bounds kernel reads are reported launches the convolution filter and the demodulation only along x. Check launches along y too, with input views that claim more rows than their memory holds, so that a build which misses bad reads along that axis fails.

AnOutOfBoundsReadInAKernelIsReported launches on axis 0, with buffers that floatRow describes as one row: height 1 and all samples along x. Both launch functions accept axis 0, 1 or 2 and run on the CPU when there is no device. The axis-1 CPU code probably has loops of its own, because a step along y moves by the pitch and not by the element size. If that code were built without instrumentation, this test would still pass.

I want the same kind of launch along y, in the same test, so that it keeps the existing skips and the threadsafe death test style. floatRow cannot describe this input, since its height is fixed at 1. A column counterpart with width 1 and a pitch of one element is enough. The mix and taps can stay rows, since they are coefficient tables and probably not laid out along the filtered axis; I still have to check that for the mix. Even if the kernel indexes it differently, the input itself is too short, so a report is still due. A separate test would only repeat the skip conditions.

Take the 64 floats in samples, which occupy 256 bytes. Today nothing reads them along y. As a column that claims 80 rows, the element at (0, 64) starts at byte 256, which is the first byte past the allocation. A filter launch with 64 output rows and 3 taps should need at least that row for its last output. A demodulation with 40 output rows and decimation 2 should reach around row 78 for its last output, at byte 312, also past the end.

The output columns have to match their real storage: 64 floats for the filter and 40 two-channel elements for the demodulation. Otherwise a bad write could trigger the report instead of the bad read. Both new checks expect heap-buffer-overflow, as the present demodulation check does, and the launches along x stay as they are.

@@ -29,6 +29,11 @@
   return CUDA::KernelBuffer{width, 1, 1, values.data(), static_cast<std::size_t>(width) * elementSize, elementSize};
 }
 
+[[maybe_unused]] CUDA::KernelBuffer floatColumn(std::vector<float>& values, int height, int channels = 1) {
+  int const elementSize = static_cast<int>(sizeof(float)) * channels;
+  return CUDA::KernelBuffer{1, height, 1, values.data(), static_cast<std::size_t>(elementSize), elementSize};
+}
+
 TEST(KernelSanitizerTest, AnOutOfBoundsReadInAKernelIsReported) {
 #if !defined(VALDORAN_TEST_ADDRESS_SANITIZER)
   GTEST_SKIP() << "built without AddressSanitizer";
@@ -56,6 +61,20 @@
   EXPECT_DEATH(launchDemodulationKernel(PixelType::Float, 0, demodulationShape.grid, demodulationShape.block, in,
                                         floatRow(iq, 40, 2), floatRow(mix, 80, 2), floatRow(taps, 3), 2),
                "heap-buffer-overflow");
+
+  // Both along y, where a step is a row and not an element: the same samples
+  // as a column that claims 80 rows.
+  CUDA::KernelBuffer const inColumn = floatColumn(samples, 80);
+  auto const filterColumnShape = CUDA::Utils::kernelBlocks({1, 64, 1});
+  EXPECT_DEATH(launchConvolutionFilterKernel1D(PixelType::Float, 1, filterColumnShape.grid, filterColumnShape.block,
+                                               inColumn, floatColumn(filtered, 64), floatRow(taps, 3)),
+               "heap-buffer-overflow");
+
+  auto const demodulationColumnShape = CUDA::Utils::kernelBlocks({1, 40, 1});
+  EXPECT_DEATH(launchDemodulationKernel(PixelType::Float, 1, demodulationColumnShape.grid,
+                                        demodulationColumnShape.block, inColumn, floatColumn(iq, 40, 2),
+                                        floatRow(mix, 80, 2), floatRow(taps, 3), 2),
+               "heap-buffer-overflow");
 #endif
 }
 
